A yes/no question understands its stored answer only when it is exactly "j" or "n". Any other spelling goes wrong: the tick box shows "N" or "Nein" as ticked, which turns a no into a yes, and the Ja/Nein pair selects nothing for "J" or "ja". Stored answers should be understood as "j", "ja", "n" or "nein", in upper or lower case and with white space around them. An answer of white space alone should count as no answer. Other texts should behave as they do today, and selected answers should still be returned as "j" or "n".

Setup compares the stored answer literally. In the tick-box form it checks module.toggle whenever antwort is neither empty nor equal to u"n". In the Ja/Nein form it checks the button named "Ja" only for u"j" and the one named "Nein" only for u"n". Both forms therefore depend on one exact lower-case letter, but they fail in opposite directions when the document carries something else.

The tick box is the worse case. With antwort set to "Nein", the text is not empty and differs from "n", so the box comes up ticked. If the patient leaves it alone, Answer finds a checked toggle and returns an answer object with "j". A stored no has become a yes without anyone touching the control. The same happens for "N" and for "n" followed by a space.

The Ja/Nein pair loses information instead of inverting it. For "J" neither comparison matches, and since the text is not empty the clearing branch does not run either, so both buttons stay as the template has them, which is probably unchecked. The question then looks unanswered although the document holds a yes, and the patient has to answer it again. I do not know whether documents with such spellings are in circulation. The present comment on the tick box does reckon with a text such as "x", though, so the code already expects more than the two letters.

What is missing is one place that decides what a stored text means, which both forms then consult. I want a small file-local function that takes the text and returns one of four meanings: no answer, yes, no, or something else. The fourth meaning matters because the two forms treat an unknown text differently today. The tick box ticks for it and the pair ignores it, and I have no reason to change either. Collapsing unknown texts into "no answer" would clear a tick box that is ticked today.

The simplest alternative is to write the cleaned-up letter back into module.antwort at the start of Setup and leave the comparisons alone. I decide against it because antwort is a public member of WindowModule that the builder fills, and other code may read it after Setup. WindowModule also distinguishes the answer as loaded from the one rewritten for display, and I do not want to add another rewriting to that. Interpreting the text into a local value leaves the module's data as it arrived.

Another option is to normalise the text where the entry is built. That code serves all kinds of question, however, and for a text field "Nein" is simply what somebody typed and must survive as typed. Only the yes/no kind knows that "Nein" and "n" mean the same, so the interpretation belongs here. Since no other file needs the function, an anonymous namespace is enough and the header stays as it is.

For the comparison I trim the text with QStringView::trimmed and compare it case-insensitively against "j", "ja", "n" and "nein". QStringView avoids a copy, and a QString converts to it implicitly, including a null one, which gives an empty view. I accept whole words only. A prefix test would read "Ja, gelegentlich" as a plain yes, and guessing at free text is riskier than leaving it as an unknown answer. I also leave out digits and "true" or "false", because nothing in this code suggests them.

Trimming brings one more change: a text made up only of white space now counts as no answer. Today a single space ticks the tick box, because it is neither empty nor "n", and it leaves the pair alone. Afterwards the tick box is clear and the pair is explicitly cleared. That is the sensible reading of a blank answer, and it treats both forms alike.

Two inputs show the difference. For "Nein" in the tick-box form, the present condition evaluates to true and the box is ticked. With the new condition the meaning is no, so the box stays clear and Answer returns nothing, exactly as it does for "n". For " J " in the Ja/Nein form, the present code checks neither button. The new code trims it to "J", recognises a yes and checks the "Ja" button, and Answer then returns "j". The plain inputs "j", "n" and the empty string take the same branches as before, and "x" still ticks the box and still leaves the pair alone.

Answer needs no change in logic. It works from the checked state and from the object name of the button, so it reports the short letters however the stored text was spelt. Whatever receives the answer therefore sees no new values. I do want its comments to say so, because once reading is more tolerant than writing, a later reader might wonder whether the original spelling should be handed back. The comment about the tick box never returning "n" should also cover a no in any spelling.

Tests should cover both forms with a table of stored texts: "j", "J", "ja", " Ja ", "n", "N", "Nein", the empty string, a single space and "x". For each one they should check the state of the controls and the value that comes back from Answer. The most important rows are "N" and "Nein" on the tick box, which must be clear and give no answer, and "x", which pins down that unknown texts keep their present treatment in each form. A further check that module.antwort is unchanged after Setup would guard the decision not to rewrite it.

@@ -2,17 +2,44 @@
  * Fills in, reads back, names and colours a yes/no question that is either one tick box or a
  * "Ja"/"Nein" pair, with JaNeinForm() choosing the branch everywhere but in the colouring. Setup
  * stores the buttons found under the root in the module, and the other methods work from those, so
- * it has to run first. The class itself keeps no state.
+ * it has to run first. The stored answer may be written short or in full and in any case, while a
+ * checked button is always reported as "j" or "n". The class itself keeps no state.
  */
 #include "engine/modules/togglemodule.h"
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QStringView>
 #include <QWidget>
 
 #include "engine/modulecolors.h"
 #include "engine/windowmodule.h"
 #include "platform/ui/accessiblename.h"
+
+namespace {
+
+// What the document's answer says: "j" and "ja" are a yes, "n" and "nein" a no, in any case and
+// with white space around them. White space alone is no answer; any other text is Other.
+enum class StoredAnswer { None, Ja, Nein, Other };
+
+StoredAnswer ReadStored(QStringView antwort) {
+    const QStringView text = antwort.trimmed();
+    const auto says = [text](QStringView word) {
+        return text.compare(word, Qt::CaseInsensitive) == 0;
+    };
+    if (text.isEmpty()) {
+        return StoredAnswer::None;
+    }
+    if (says(u"j") || says(u"ja")) {
+        return StoredAnswer::Ja;
+    }
+    if (says(u"n") || says(u"nein")) {
+        return StoredAnswer::Nein;
+    }
+    return StoredAnswer::Other;
+}
+
+}  // namespace
 
 void ToggleModule::Setup(WindowModule& module) {
     QWidget* root = module.root();
@@ -20,24 +47,26 @@
     module.toggles = root->findChildren<QAbstractButton*>();
     module.toggle =
         root->findChild<QAbstractButton*>(QStringLiteral("Toggle"), Qt::FindDirectChildrenOnly);
-    const QString& antwort = module.antwort;
+    // Only interpreted here; module.antwort keeps the text as it came.
+    const StoredAnswer stored = ReadStored(module.antwort);
     if (!module.JaNeinForm()) {
         if (module.toggle) {
-            // A stored answer other than "n" ticks the box, so "j" does and so would "x"; empty
-            // and "n" leave it clear.
-            module.toggle->setChecked(!antwort.isEmpty() && antwort != u"n");
+            // A stored answer other than a no ticks the box, so a yes does and so would "x"; a
+            // blank answer and a no leave it clear.
+            module.toggle->setChecked(stored != StoredAnswer::None && stored != StoredAnswer::Nein);
             module.TickOnLabelTap();
         }
         return;
     }
     for (QAbstractButton* button : std::as_const(module.toggles)) {
-        // An empty answer clears both buttons, while "j" or "n" checks the matching one and does
-        // not touch the other.
-        if (antwort.isEmpty()) {
+        // A blank answer clears both buttons, while a yes or a no checks the matching one and
+        // does not touch the other. A text that is neither, such as "x", leaves both as they
+        // are.
+        if (stored == StoredAnswer::None) {
             button->setChecked(false);
-        } else if (antwort == u"j" && button->objectName() == u"Ja") {
+        } else if (stored == StoredAnswer::Ja && button->objectName() == u"Ja") {
             button->setChecked(true);
-        } else if (antwort == u"n" && button->objectName() == u"Nein") {
+        } else if (stored == StoredAnswer::Nein && button->objectName() == u"Nein") {
             button->setChecked(true);
         }
     }
@@ -45,13 +74,14 @@
 
 std::optional<nlohmann::ordered_json> ToggleModule::Answer(const WindowModule& module) const {
     if (!module.JaNeinForm()) {
-        // A clear tick box gives no answer at all, so this form never returns "n", even when "n"
-        // was stored.
+        // A clear tick box gives no answer at all, so this form never returns "n", even when a no
+        // was stored, in whatever spelling.
         if (module.toggle && module.toggle->isChecked()) {
             return module.AnswerObject(QStringLiteral("j"));
         }
         return std::nullopt;
     }
+    // The checked button decides, so a stored "Ja" or "NEIN" goes back as the short letter.
     for (const QAbstractButton* button : module.toggles) {
         if (button->isChecked()) {
             return module.AnswerObject(button->objectName() == u"Ja" ? QStringLiteral("j")
